Guests on storeys the porter cannot see have their animator switched off, but the game keeps sending them pose triggers. Those triggers pile up. A guest who lies down and then gets up while frozen has both Lay and Idle waiting when the porter arrives, and may play an outdated pose. While a character's animator is not running, a newly requested pose (Idle, Lay, Sit, Sleeping or Working) should replace any other pose still waiting, so that the latest request counts. Running animators, the other animation parameters and the parameter names must behave as they do today.

ToggleAnimator switches a character's animator on or off according to the object's layer and the porter's storey. SetAnimatorTrigger, however, checks only whether an animator exists and then calls SetTrigger on it. A trigger sent to a switched-off animator is therefore stored just like one sent to a running animator.

The Animator contract explains why this matters. A disabled animator freezes its character but keeps every value it was given, and a trigger stays set until a renderer consumes it or ResetTrigger clears it. The renderer advances poses only while the animator is active and enabled. Each pose requested during the freeze is therefore still set when the animator comes back on, and nothing records which request came last.

Take a guest on layer 9, which is storey 3, while the porter moves to storey 0. IsAnimatedLayer accepts layers 5 to 7 for storey 0, so ToggleAnimator switches this guest's animator off. If Lay and then Idle are sent, IsTriggerSet currently returns true for both. With the new behaviour, the Idle request clears Lay first, so IsTriggerSet returns false for Lay and true for Idle. When the porter comes within one storey of the guest, one pose is waiting, and it is the right one.

This is easy to reach in play. RestState sends the trigger of the resting place, and FollowStaff sends Idle, without regard to whether the guest's animator is running. A guest can probably go through several of these steps while the porter works on a distant storey, so the backlog can grow to several poses.

The controller needs to know which animation types are poses. The description of AnimationType names Idle, Lay, Sit, Sleeping and Working as triggers, Speed as a float and HandsEmpty as a bool. It gives no kind for IsRunning and Mirror, so I do not treat those two as poses. The switch in ToString already has one case per type, so I turn it into InfoOf, which returns the name together with an isPose flag, and let ToString return the name from it. A second switch or a separate list of poses would be one more place to update whenever a type is added.

Keeping a switch instead of moving to an indexed table also preserves something useful: with no default case, a compiler can still warn when a new enumerator is left out. A value outside the enumerators still gives "?" from ToString, and it counts as not being a pose. All nine names stay exactly as they are, which matters because they are the parameter names used by the animation assets.

The condition for replacing poses is that isActiveAndEnabled returns false on the animator, not merely that its enabled flag is off. This is the same test the Animator description gives for whether the renderer advances a character. It also covers an animator in an inactive object, where triggers wait in the same way. For a running animator I leave SetAnimatorTrigger as it is: the renderer can consume the triggers there, and clearing a neighbour could swallow a pose it was about to read.

Another option is to clear pending poses inside ToggleAnimator when the animator is switched back on. By then the order of the requests is lost, because parameters are kept in the order they were first set, not in the order of their latest trigger. Remembering the last pose in the controller would need a new member in the class, and so a change to its header. Replacing the older poses when the new one arrives needs no extra state, because at that moment the newest request is known.

DropPendingPoses goes through kAllAnimationTypes, skips anything that is not a pose and skips the pose being requested. It calls ResetTrigger only when IsTriggerSet reports the trigger as set. A parameter that was never set reads as false, so this check avoids asking the animator to reset parameters it does not have. The ids come from StringToHash on the same names, so they match the ones IdOf returns. A pose that was set just before the freeze and not yet consumed is also cleared by the next pose request, which is right because it is just as outdated.

Some cases stay as they are. If no pose is requested during the freeze, whatever was already waiting remains. Requesting the same pose twice leaves it set. The bool and float setters need no such rule, because a new value already overwrites the old one. One assumption still has to be checked against the renderer: a frozen guest must be able to go straight to the latest pose. If an asset needs Idle between lying and sitting, dropping the intermediate Idle would matter.

A test should switch a guest's animator off through ToggleAnimator, send Lay and then Idle, and expect only Idle to be set. It should repeat this with the animator running and expect both to be set, and check that HandsEmpty and Speed keep their values while poses replace each other. A further case with Idle, Sit and Idle again should end with Idle set and Sit cleared. It is also worth pinning ToString for each type, since its switch now carries the pose flag as well.

@@ -3,7 +3,9 @@
  * writes to the animator found among the character's children. Awake finds the animator and fills
  * the id map; the setters then look ids up through IdOf and do nothing when there is no animator.
  * Separately, characters other than the player listen for floor changes while enabled, and each
- * change switches their animator on or off by the object's layer.
+ * change switches their animator on or off by the object's layer. A pose requested while the
+ * animator is not running replaces any other pose still waiting there, so that a character coming
+ * back into view takes up the latest one instead of working through a backlog.
  */
 #include "game/agents/CharacterAnimationController.h"
 
@@ -13,30 +15,55 @@
 
 namespace Halcyra::GamePlay::Agents {
 
-const char* ToString(AnimationType type) {
+namespace {
+
+/// What the controller knows about one animation type.
+struct ParameterInfo {
+    const char* name;  ///< The animator parameter's name.
+    bool isPose;       ///< A trigger that asks for a pose; a character holds one pose at a time.
+};
+
+constexpr ParameterInfo InfoOf(AnimationType type) {
     switch (type) {
         case AnimationType::Speed:
-            return "Speed";
+            return {"Speed", false};
         case AnimationType::HandsEmpty:
-            return "HandsEmpty";
+            return {"HandsEmpty", false};
         case AnimationType::IsRunning:
-            return "IsRunning";
+            return {"IsRunning", false};
         case AnimationType::Idle:
-            return "Idle";
+            return {"Idle", true};
         case AnimationType::Mirror:
-            return "Mirror";
+            return {"Mirror", false};
         case AnimationType::Lay:
-            return "Lay";
+            return {"Lay", true};
         case AnimationType::Sit:
-            return "Sit";
+            return {"Sit", true};
         case AnimationType::Sleeping:
-            return "Sleeping";
+            return {"Sleeping", true};
         case AnimationType::Working:
-            return "Working";
+            return {"Working", true};
     }
     // Reached only by a value outside the enumerators; with no default case, a compiler can warn
     // when a new enumerator is left out of the switch.
-    return "?";
+    return {"?", false};
+}
+
+/// Clears every pose trigger still waiting on `animator`, except that of `next`.
+void DropPendingPoses(Engine::Animator& animator, AnimationType next) {
+    for (AnimationType t : kAllAnimationTypes) {
+        const ParameterInfo info = InfoOf(t);
+        if (!info.isPose || t == next) continue;
+        const int id = Engine::Animator::StringToHash(info.name);
+        // Asked first, so that poses this animator was never given are left alone.
+        if (animator.IsTriggerSet(id)) animator.ResetTrigger(id);
+    }
+}
+
+}  // namespace
+
+const char* ToString(AnimationType type) {
+    return InfoOf(type).name;
 }
 
 void CharacterAnimationController::Awake() {
@@ -63,6 +90,8 @@
 void CharacterAnimationController::ToggleAnimator(FloorSystem::FloorInfo info) {
     // The type may be set after the component was enabled; the porter always animates.
     if (characterType == CharacterType::Player) return;
+    // A switched-off animator keeps its parameters, so poses requested meanwhile wait for the
+    // switch back on; SetAnimatorTrigger keeps just the newest of them.
     if (Engine::Animator* a = animator_.get())
         a->setEnabled(FloorSystem::StoreyLayers::IsAnimatedLayer(gameObject()->layer(), info.CurrentFloor));
 }
@@ -84,7 +113,12 @@
 }
 
 void CharacterAnimationController::SetAnimatorTrigger(AnimationType type) {
-    if (Engine::Animator* a = animator_.get()) a->SetTrigger(IdOf(type));
+    Engine::Animator* a = animator_.get();
+    if (!a) return;
+    // Nothing consumes triggers while the animator is not running, and afterwards their order is
+    // lost. A running animator is left to consume its triggers itself.
+    if (InfoOf(type).isPose && !a->isActiveAndEnabled()) DropPendingPoses(*a, type);
+    a->SetTrigger(IdOf(type));
 }
 
 void CharacterAnimationController::SetAnimatorBool(AnimationType type, bool value) {
